The checks that keep the sound effects balanced trust the generator's loudness meter, but nothing in these tests would notice if the meter itself broke. Hold it to sounds with predictable readings for level, pitch and trailing silence, so that a passing balance check means something.

The balance test takes its figures from `loudestMoment` and then compares them only with each other. The spread between `highest` and `lowest` may be at most 6.0, and `enemydie` must be no quieter than `gem`. Both are relative checks, so a faulty meter can satisfy them. If it returned -20 for any sound, the spread would be 0 and the two named samples would tie, and both expectations would pass while saying nothing about the sounds.

I want inputs whose readings follow from what the meter promises: the energy of the loudest 400 ms in LUFS, weighted with a lift above 1.7 kHz and a cut below 40 Hz. Steady sine tones suit this, and `Oscillator`, `samplesFor` and `SAMPLE_RATE` already provide what is needed to build them. The game's own samples would be poor references, because their correct loudness is not known independently. I also avoid pinning an absolute LUFS figure, since that would depend on calibration details that the declaration does not state. Differences between tones are enough.

Halving the amplitude from 0.5 to 0.25 quarters the energy, so the reading should fall by about 6.02 dB. A constant meter gives 0 there and fails. One second of silence after a one-second tone should leave the reading alone, whereas a meter that averages the whole sound would drop by about 3 dB. At equal amplitude, 20 Hz must read lower than 1000 Hz, and 4000 Hz must read higher. A meter that only looks at peaks would rate all three about the same and fail.

The level and silence comparisons get a tolerance of 0.1, which leaves room for filter settling and window placement but is far below the errors they should catch. For pitch I assert only the order, because the exact gains depend on the filter design. The existing balance expectations keep their limits, and the new checks go in a separate test, so a failure there points at the meter and not at a sample.

@@ -29,6 +29,15 @@
     destroy_sample(sample);
     return wav;
 }
+
+// A steady tone, whose loudness relative to another tone is known beforehand.
+PcmSound toneOf(double hz, double amplitude, double seconds) {
+    PcmSound tone;
+    tone.rate = SAMPLE_RATE;
+    Oscillator oscillator;
+    for (int i = 0; i < samplesFor(seconds); ++i) tone.samples.push_back(amplitude * oscillator.sine(hz));
+    return tone;
+}
 }  // namespace
 
 // The effects are measured with the generator's own loudness meter.
@@ -51,3 +60,14 @@
     EXPECT_LE(highest - lowest, 6.0) << "effects spread from " << lowest << " to " << highest << " LUFS";
     EXPECT_GE(loudness["enemydie"], loudness["gem"]) << "the enemy kill is quieter than the gem chime";
 }
+
+// The balance is only as good as the meter: it must follow level, the loudest moment and the ear.
+TEST(Sounds, LoudnessMeterFollowsLevelLoudestMomentAndPitch) {
+    PcmSound tone = toneOf(1000, 0.5, 1);
+    const double level = loudestMoment(tone);
+    EXPECT_NEAR(level - loudestMoment(toneOf(1000, 0.25, 1)), 6.02, 0.1) << "half the amplitude is not 6 dB down";
+    tone.samples.resize(tone.samples.size() * 2);  // as much silence after the tone
+    EXPECT_NEAR(loudestMoment(tone), level, 0.1) << "trailing silence changes the loudness";
+    EXPECT_LT(loudestMoment(toneOf(20, 0.5, 1)), level) << "a rumble counts as much as a clear tone";
+    EXPECT_GT(loudestMoment(toneOf(4000, 0.5, 1)), level) << "a bright tone gets no lift";
+}
